When `orvu login --watch` runs out of time, it says the login was still valid, even if polls failed meanwhile and nobody could know. Failed polls also never end a watch, so a script can wait a whole day on an unreachable service.

The time-out warning should claim validity only when no poll failed, and otherwise give the number of failures. `--watch-failures N` should end the watch at the Nth failed poll with the failed exit code. `--watch-summary` should print the user, how the watch ended, its duration and the failed polls as a result. Both options need `--watch`, and N must be at least 1.

`WatchLogin` starts the library's polling with `LoginPoll` and then waits for `WM_NETSDK_LOGGED_OUT`. It passes `false` as the last argument of `Await`, so a `WM_NETSDK_FAILED` does not stop the wait. That is a sensible default, because the library asks again about a minute later and one network error should not end a long watch. The trouble is that the function then forgets those failures entirely.

The consequence shows in the time-out branch. When the limit passes, the function warns that the login was still valid when `--watch-for` ran out. That is a fair conclusion if the polls were answered, but it does not follow if they failed. A missing logout message then only means that the service could not be asked, and the warning states something the tool does not know.

Take `--watch --watch-for 180` with a service that becomes unreachable right after the login, and suppose three polls fail in that time. Under the present lines, the three failures are ignored, the warning claims the login was still valid, and the function returns `kExitTimeout`. Under the new lines the exit code is still `kExitTimeout`, but the warning says that no logout was reported and that 3 failed polls leave it open whether the login was still valid. With no failure at all, the present sentence is printed word for word.

The second gap is that the caller cannot stop waiting early. Without `--watch-for` the limit is 86400 seconds, so a script can spend a full day watching a service that never answers. A shorter limit does not solve this, because it also cuts off a healthy watch. What the script needs is a bound on failures, which is what `--watch-failures` gives.

I count failures in total rather than in a row. The documented messages include one for a poll that finds a logout and one for a failure, but none for a poll that finds the login intact. Without such a message I cannot tell when a run of failures is broken, so a promise about consecutive failures would rest on guessing. The total is something that the session's received notifications answer directly.

For the wait itself I keep `Await` and give it a matcher that accepts two things: a logout, or a failure once the number received since the mark has reached the bound. Passing `true` for `failureEnds` would not work, since that stops at the first failure whatever N is. A loop around `Await` is awkward too, because the returned `Awaited` holds a copy of the notification and not its position, so there is no clean index from which to continue.

The matcher must not keep a counter of its own. `Await` takes a `std::function` and does not promise to call it exactly once per notification, so a counter that grows on each call could count one failure several times. `CountFailures` therefore looks at `Received()` from the mark onwards every time, which gives the same answer however often it is asked. The list is short at one poll a minute, so the repeated scan costs nothing that matters.

With `--watch-failures 2`, the first failed poll leaves the count at 1 and the watch goes on. The second brings it to 2, the matcher accepts the failure, and the wait ends. The function warns that the watch ended after 2 failed polls and hands the result to `ExitCodeOf`, which maps a `WM_NETSDK_FAILED` to `kExitFailed`, that is 3. That is the right code, since the reason for stopping is a failed request and neither a logout nor an expired limit. Under the present lines the same run goes on until the logout or the limit.

The mark keeps its meaning. It is taken after the login has been answered and before `LoginPoll` is called, so earlier notifications are not counted, while a failure that arrives immediately is. By then polling is the only account request in progress, so I treat each `WM_NETSDK_FAILED` in that range as a failed poll.

One corner remains in the ordering. If a logout and the failure that reaches the bound arrived in the same pump step, either could be the notification that ends the wait. With polls a minute apart, and a logout probably ending the polling anyway, I do not think this deserves extra code.

The summary is opt-in because standard output is what scripts read. A further JSON object after every watch could upset a script that expects the logout notification to be the last line. With `--watch-summary`, the result has the type `watch` and the members `user`, `ended`, `seconds` and `failedPolls`, where `ended` is `logout`, `failures`, `timeout` or `interrupted`. It is printed before the exit code is chosen, so all four endings get it. The duration is measured with `steady_clock`, because a change of the system time during a day-long watch must not distort it.

The option checks follow the existing one for `--watch-for`: each new option without `--watch` is a `UsageError`, raised before the session exists and therefore before a login is sent. Zero needs a check of its own. A bound of 0 would behave exactly like 1, since the matcher only looks at the count when a failure is there, and a user who types 0 may well mean "no bound". Rejecting it is clearer than choosing a meaning silently. `ParseUnsigned` takes care of malformed numbers and of the upper limit of 1000000.

`WatchLogin` now needs three settings instead of one, so I group them in a small `WatchOptions` struct rather than lengthen the parameter list with a number and a bool that are easy to swap. `RunLogin` fills it before the session starts. The exit from a failed login stays ahead of the watch, so no summary appears when there was no user to watch. The usage text of each `Command` is kept with the command table, so the two options still have to be mentioned there separately.

Tests should pin down both warnings at a time-out, with and without a failed poll, and that both return `kExitTimeout`. They should check that a watch without `--watch-failures` survives a failure and still ends on a later logout, that a bound of 1 ends at the first failure with `kExitFailed`, and that a bound of 2 does not. The summary needs a case for its `ended` value and failure count, plus one showing that nothing extra is printed without the option. The usage errors for 0 and for a missing `--watch` complete the set.

@@ -1,6 +1,9 @@
 // Account subcommands: register, login (and the login watch), logout,
 // password recovery and the e-mail check.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "tools/orvu/commands.h"
 #include "tools/orvu/exit_codes.h"
@@ -18,24 +21,86 @@
   return RunOperation(context, session, start, IsMessage(answer), ResultCodeIsZero);
 }
 
+// What the options of the login watch ask for.
+struct WatchOptions {
+  std::chrono::milliseconds limit{};         // --watch-for, one day without it
+  std::optional<unsigned long> maxFailures;  // --watch-failures, empty: no bound
+  bool summary = false;                      // --watch-summary
+};
+
+// "1 failed poll", "2 failed polls".
+std::string FailedPolls(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " failed poll" : " failed polls");
+}
+
+// The failures received since `mark`. The watch is the only account request running after the
+// login, so each of them is a failed poll.
+std::size_t CountFailures(const HostSession& session, std::size_t mark) {
+  const auto& received = session.Received();
+  return static_cast<std::size_t>(
+      std::count_if(received.begin() + static_cast<std::ptrdiff_t>(mark), received.end(),
+                    IsMessage(WM_NETSDK_FAILED)));
+}
+
+// How the watch ended, as the summary names it.
+const char* WatchEnding(const HostSession::Awaited& awaited) {
+  if (awaited.result == WaitResult::TimedOut) return "timeout";
+  if (awaited.result == WaitResult::Interrupted) return "interrupted";
+  return awaited.Failed() ? "failures" : "logout";
+}
+
+// The result that --watch-summary asks for.
+void PrintWatchSummary(Context& context, const std::string& userId, const std::string& ending,
+                       std::chrono::milliseconds watched, std::size_t failures) {
+  Json result = JsonObject("watch");
+  cJSON_AddStringToObject(result.get(), "user", userId.c_str());
+  cJSON_AddStringToObject(result.get(), "ended", ending.c_str());
+  cJSON_AddNumberToObject(result.get(), "seconds", static_cast<double>(watched.count()) / 1000);
+  cJSON_AddNumberToObject(result.get(), "failedPolls", static_cast<double>(failures));
+  context.output.PrintResult(result, "watched user " + userId + " for " +
+                                         std::to_string(watched.count() / 1000) + " s, ended by " +
+                                         ending + ", " + FailedPolls(failures));
+}
+
 // Watches the login until the library reports that the service logged the
-// user out (WM_NETSDK_LOGGED_OUT with lParam 1).
+// user out (WM_NETSDK_LOGGED_OUT with lParam 1), the time is up or as many
+// polls have failed as --watch-failures allows.
 int WatchLogin(Context& context, HostSession& session, const std::string& userId,
-               std::chrono::milliseconds limit) {
+               const WatchOptions& options) {
   const std::u16string id = Utf8ToUtf16(userId);
   // Marked before polling starts, so a logout reported at once is still found by the wait.
   const std::size_t mark = session.Mark();
+  const auto started = std::chrono::steady_clock::now();
   session.Api().LoginPoll(id.c_str());
   context.output.Progress("watching the login of user " + userId +
                           "; the library asks the service once a minute (Ctrl-C ends)");
-  // A failed poll step does not end the watch: the library asks again.
-  const auto awaited = session.Await(mark, IsMessage(WM_NETSDK_LOGGED_OUT), limit, false);
+  // A failed poll step does not end the watch by itself, as the library asks again. Only the
+  // number given with --watch-failures does. The failures are counted afresh each time, so it
+  // does not matter how often the matcher is called.
+  const auto ends = [&](const Notification& notification) {
+    if (notification.number == WM_NETSDK_LOGGED_OUT) return true;
+    return notification.number == WM_NETSDK_FAILED && options.maxFailures.has_value() &&
+           CountFailures(session, mark) >= *options.maxFailures;
+  };
+  const auto awaited = session.Await(mark, ends, options.limit, false);
+  const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::size_t failures = CountFailures(session, mark);
+  if (options.summary) {
+    PrintWatchSummary(context, userId, WatchEnding(awaited), watched, failures);
+  }
   // Running out of time means that no logout was seen. It gets its own exit code, so a script can
   // tell it from a reported logout.
   if (awaited.result == WaitResult::TimedOut) {
-    context.output.Warn("the login was still valid when --watch-for ran out");
+    // After a failed poll the silence no longer proves that the login was valid.
+    context.output.Warn(failures == 0
+                            ? std::string("the login was still valid when --watch-for ran out")
+                            : "no logout was reported when --watch-for ran out, but " +
+                                  FailedPolls(failures) +
+                                  " may leave it open whether the login was still valid");
     return kExitTimeout;
   }
+  if (awaited.Failed()) context.output.Warn("the watch ended after " + FailedPolls(failures));
   return ExitCodeOf(context, awaited, AnyAnswer);
 }
 
@@ -57,18 +122,29 @@
 }
 
 // Logs in and, with --watch, stays in the same session to wait for a forced logout. Without
-// --watch the exit code of the login is the result.
+// --watch the exit code of the login is the result, and the other watch options are refused.
 int RunLogin(Context& context, Arguments& arguments) {
   const bool watch = arguments.Flag("--watch");
+  const bool watchSummary = arguments.Flag("--watch-summary");
+  const auto watchFailures = arguments.Option("--watch-failures");
   const auto watchFor = arguments.Option("--watch-for");
   const auto email = Utf8ToUtf16(arguments.Required("EMAIL"));
   const auto password = Utf8ToUtf16(arguments.Required("PASSWORD"));
   arguments.Finish();
   if (watchFor && !watch) throw UsageError("--watch-for needs --watch");
+  if (watchFailures && !watch) throw UsageError("--watch-failures needs --watch");
+  if (watchSummary && !watch) throw UsageError("--watch-summary needs --watch");
+  WatchOptions options;
+  options.summary = watchSummary;
   // Turns seconds into whole milliseconds: "1.5" gives 1500, and without --watch-for the limit is
   // 86400 seconds, one day. The conversion drops any fraction of a millisecond.
-  const auto limit = std::chrono::milliseconds(
+  options.limit = std::chrono::milliseconds(
       static_cast<long long>((watchFor ? ParseSeconds(*watchFor, "--watch-for") : 86400) * 1000));
+  if (watchFailures) {
+    options.maxFailures = ParseUnsigned(*watchFailures, "--watch-failures", 1000000);
+    // Zero could be read as "no bound", so it is refused instead of being treated like 1.
+    if (*options.maxFailures == 0) throw UsageError("--watch-failures must be at least 1");
+  }
 
   HostSession session(context.Api(), context.output);
   // The mark comes before the request, so even a very fast answer lies after it.
@@ -85,7 +161,7 @@
     context.output.Warn("the login answer names no user id to watch");
     return kExitRefused;
   }
-  return WatchLogin(context, session, login.fields[1], limit);
+  return WatchLogin(context, session, login.fields[1], options);
 }
 
 // Here the arrival of the message is what counts: AnyAnswer puts no condition on its content.
